When the caller leaves the error-correction level to the encoder, Encode can report level 0 although nothing confirmed it. If the search for the chosen level finds no match, or runs out of memory on the way, the result is silently 0, and the byte capacity counted from it is too high.

A memory failure inside the encoder should surface as the usual out-of-memory error, not as error 5 or a wrong level. The level should also be found when it can be confirmed only under the caller's own size options. If it still cannot be determined, Encode should fail with error 5 and say so.

With errorLevel at -1 the encoder picks the level and, as the comment in Encode says, does not tell which one it chose. Encode recovers it by encoding the same bytes again at levels 8 down to 0, with the columns and rows of the finished symbol, and keeping the level whose modules match. The idea is sound, but the way it ends is not. Before the loop, m_errorLevel is set to 0, and if no probe matches, that 0 stays. Level 0 is a legitimate answer, so a caller cannot tell "the encoder chose 0" from "the search found nothing".

The second half of the problem is in Run. Any non-zero status from ZBarcode_Encode becomes a null Symbol plus the text in errtxt. For the first encode that is mostly right, because options out of range and data that does not fit are meant to fail with 5 and the encoder's text. ZINT_ERROR_MEMORY takes the same path, though. Two lines into Run, a failed ZBarcode_Create throws AutomationError::OutOfMemory(), so the same condition is reported as 7 or as 5 depending on which allocation fails.

The two faults meet in the search. A probe's text goes into a string called ignored and a null probe is simply skipped. That is correct for a level that does not fit the size, since it only means the wrong level. It is incorrect for a probe that ran out of memory: if that happens at the true level, the loop passes it by, no lower level matches, and the symbol is labelled 0.

The wrong value does not stay inside the object. ByteCapacity is counted from the level, and the control takes its capacity from there. Take a symbol of 4 columns and 10 rows, 40 codewords, for which the encoder chose level 2. Level 2 uses 8 correction codewords; with the length descriptor and the byte latch also taken off, 30 remain, which is 36 bytes at six bytes per five codewords. If the search falls through to 0, only 2 correction codewords are counted, 36 remain, and the capacity comes out as 43. Someone trusting that number prepares seven bytes more than the symbol holds.

For memory, the right place is Run itself. Throwing AutomationError::OutOfMemory() when status is ZINT_ERROR_MEMORY covers the first encode, the option check and the probes in one go, and it matches what Run already does when the symbol cannot be created. I leave every other status as it is. I considered sorting statuses further, so that a probe would tolerate only "too long", but the encoder probably reports a size that does not fit under more than one code, and warnings count as failures here too. A probe has to accept all of those as "not this level".

For the missing match, the simplest repair would be to throw straight after the loop. I do not want to do only that, because the symbol is already encoded and drawable at that point. The probe asks a slightly different question from the original call: it names the columns and rows that the encoder picked for itself. The encoder may apply stricter checks to a size it is given than to one it chose, for instance near the largest symbol; that is an inference I would still check. If so, even the true level is rejected.

So the search gets a second way of asking. When the explicit size gives no match, the levels are tried again with the caller's own columns and rows, leaving to the encoder whatever the caller left to it. Fixing only the level while the other options stay the same should reproduce the symbol. The explicit size stays first, so a symbol that matches today gets the same level after the same probes. The second round runs only if the caller's size options differ from the actual size, because otherwise it would repeat identical calls.

If both rounds fail, Encode throws error 5 with a text saying that the level could not be determined. Keeping -1 instead would break the promise in the header that ErrorLevel is 0 to 8, and a capacity counted from a negative level would be meaningless. Returning 0 is the very fault being fixed. A refusal is the only honest answer left, and I expect it to be very rare.

I move the search out of Encode into two helpers in the unnamed namespace. MatchErrorLevel performs one descending round and returns std::optional<int>, so "level 0" and "no level" are different values. ChosenErrorLevel decides which sizes to try and when to give up. This needs the optional header. The comment on Run also has to change, because it should now say which failure throws and which one returns null.

With the new code, the 4 by 10 symbol at level 2 gives 2 and 36 bytes as before when its probe succeeds. If a probe reports ZINT_ERROR_MEMORY, Encode throws error 7 instead of returning 0 and 43. A caller passing errorLevel 4 never enters the search: m_errorLevel is 4 directly, both today and afterwards.

Tests should encode the same bytes with -1 and then with the reported level under the same options, and expect identical modules. That is worth doing for short data, for data near the largest symbol, for fixed columns, and for the truncated form. A case where level 0 is passed explicitly should still report 0. The memory path needs a failing allocator or a substitute encoder, so it is probably best confirmed by reading the code unless the test setup already offers one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/automation/automation_error.h"
@@ -22,12 +23,17 @@
 constexpr int kModulesPerCodeword = 17;
 constexpr int kHighestLevel = 8;
 
+// The text of the failure when no level gives the symbol the encoder made.
+constexpr char kLevelNotFound[] = "The error correction level chosen by the encoder could not be determined";
+
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
 // Runs the encoder; warnings (such as columns it had to widen) count as failures.
+// Running out of memory throws 7; any other failure gives null and leaves the
+// encoder's own text in error.
 Symbol Run(std::string_view bytes, const Pdf417Options& o, int errorLevel, int columns, int rows, std::string& error) {
     Symbol s(ZBarcode_Create());
     if (!s) throw AutomationError::OutOfMemory();
@@ -39,6 +45,8 @@
     s->warn_level = WARN_FAIL_ALL;
     const int status =
         ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    // Says nothing about the data or the options, so it is not theirs to answer for.
+    if (status == ZINT_ERROR_MEMORY) throw AutomationError::OutOfMemory();
     if (status != 0) {
         error = s->errtxt;
         return nullptr;
@@ -52,6 +60,31 @@
         if (std::memcmp(a.encoded_data[r], b.encoded_data[r], sizeof a.encoded_data[r]) != 0) return false;
     }
     return true;
+}
+
+// The level at which the encoder, asked for these columns and rows, makes the
+// same symbol as s; empty when no level does.
+std::optional<int> MatchErrorLevel(const zint_symbol& s, std::string_view bytes, const Pdf417Options& o, int columns,
+                                   int rows) {
+    for (int level = kHighestLevel; level >= 0; --level) {
+        // A level the encoder rejects at this size is just not the one.
+        std::string ignored;
+        const Symbol probe = Run(bytes, o, level, columns, rows, ignored);
+        if (probe && SameModules(s, *probe)) return level;
+    }
+    return std::nullopt;
+}
+
+// The level the encoder chose for s, a symbol of the given data columns. The
+// encoder does not say which: it is the one that gives the same symbol at the
+// same size. Should the encoder not take its own size back as explicit
+// numbers, the size is left to the caller's options, as it was for s.
+int ChosenErrorLevel(const zint_symbol& s, std::string_view bytes, const Pdf417Options& o, int columns) {
+    std::optional<int> level = MatchErrorLevel(s, bytes, o, columns, s.rows);
+    const bool sizeWasChosen = o.columns != columns || o.rows != s.rows;
+    if (!level && sizeWasChosen) level = MatchErrorLevel(s, bytes, o, o.columns, o.rows);
+    if (!level) throw AutomationError(5, kLevelNotFound);
+    return *level;
 }
 
 }  // namespace
@@ -82,17 +115,7 @@
 
     symbol.m_errorLevel = options.errorLevel;
     if (symbol.m_errorLevel < 0) {
-        // The encoder does not say which level it chose: it is the one that
-        // gives the same symbol at the same size.
-        symbol.m_errorLevel = 0;
-        for (int level = kHighestLevel; level >= 0; --level) {
-            std::string ignored;
-            Symbol probe = Run(bytes, options, level, symbol.m_columns, symbol.m_rows, ignored);
-            if (probe && SameModules(*s, *probe)) {
-                symbol.m_errorLevel = level;
-                break;
-            }
-        }
+        symbol.m_errorLevel = ChosenErrorLevel(*s, bytes, options, symbol.m_columns);
     }
     return symbol;
 }
